When a read fails partway through a ReadMono or ReadStereo call, ConvertingPcmDecoder writes silence for that whole block and then carries on from the wrong place. The blocks after it ask for the bytes that just failed, so the rest of the call is either silent too or plays late. We want later frames to keep their own place in the data, and the failed block to get a second chance so that silence covers less than the block where possible. Reads that succeed must give today's output, and a dead file must not cost many extra reads.

ConvertFrames positions the container once, at the first frame, and then relies on each ReadData call to move the position forward. The loop advances its own counter, done, by the number of frames asked for, whatever the read returned. As long as every read succeeds, the two advance together. Nothing in the loop brings them back together once they have separated.

They separate when a read fails. ReadData adds only what was read to DataPos, and a failed FileRead in file mode yields 0 bytes and leaves the reader's Position where it was. The loop writes silence for the block, adds asked to done and calls ReadData again. That call starts at the block that just failed, although its frames are written one block later in the output.

Take 8-byte frames, for example 32-bit float stereo, so that a 16384-byte block holds 2048 frames, and a call for 6144 frames from frame 0. If the second read fails once and the third succeeds, frames 0 to 2047 are right, frames 2048 to 4095 are silent, and frames 4096 to 6143 receive the data of frames 2048 to 4095. The last third of the call therefore plays 2048 frames late. The next call positions the container again, so the sound jumps back into place there.

Lasting damage is worse in a different way. Suppose 512 bytes at data offset 20480 can never be read. The second block, which starts at byte 16384, fails, and the third block asks for byte 16384 again and fails for the same reason. Every remaining block of the call gets stuck at the same spot, so one small defect silences everything up to the end of the call.

The first part of the remedy is to derive each block's position from its frame number instead of from how the previous read went. A seek per block sounds expensive, but SourceReader needs no FileSeek for a position inside its read-ahead window or where the file already stands. Consecutive blocks that succeed therefore add no seek callbacks, and their output stays as it is.

Positioning alone would fix the timing but still lose a whole block per failure. The second part is to go over a failed block again in 2048-byte pieces, each read from its own offset. If the failure was momentary, the pieces bring back the complete block. If it is lasting, the pieces clear of the damage can still be used.

With the damage at byte 20480 and no read-ahead window, only the piece covering frames 2560 to 2815 is lost, and the third block is read normally. With the window in place, the two pieces before the damage probably fail as well, because filling the window from their start runs into the same bytes. Silence then covers frames 2048 to 2815, which is 768 frames instead of everything from frame 2048 to the end of the call.

I considered repeating the whole block once instead. That handles a momentary failure equally well, but does nothing for lasting damage, where the same 16384 bytes would simply fail again. Going down to single frames would isolate damage best, but it means up to 2048 callbacks for a block of 8-byte frames. Eight pieces for such a block is a reasonable middle, and a frame wider than 2048 bytes still has to be read whole, so a piece holds at least one frame.

A dead file needs a limit, because these reads probably happen on the update thread while a voice is waiting for data. If no piece of a block can be read, the blocks after it in the same call get a single read each. For five blocks of 8-byte frames, a dead file then costs thirteen read attempts instead of five, all returning silence. The limit applies to one call only, so the next call starts afresh and a file that comes back is picked up again.

The end of the data must not be mistaken for a failure. ReadData already limits its count to DataSize minus DataPos, so a read past the end returns 0 with DataPos equal to DataSize. Only a read that yields no whole frame while DataPos is still below DataSize should lead to the second pass. A short read that did deliver whole frames keeps them, and the remainder becomes silence, as it does now. A trailing partial frame is still dropped: 10 bytes of 4-byte frames give 2 frames.

Seeks can fail as well, and PositionAtByte does not return the result. If the reader stayed at its old position, the next read would put another stretch's bytes into these frames, which is exactly the fault I want to remove. Comparing Source.Tell() with DataStart plus DataPos after positioning catches that, and the read is then treated as having supplied nothing. The same comparison also gives silence when a data window claims more than the file holds, because Seek stops at the file's size.

Once pieces are allowed, missing frames can lie in the middle of a block, so a single count of whole frames no longer describes what Scratch contains. Instead of carrying a flag per frame, I fill the missing bytes with the encoding's silence: 0x80 for unsigned 8-bit samples and zero bytes for signed integers and floats. These convert to a sample value of 0, so the loop can pass every frame to ConvertFrame. The fill also overwrites anything a failed read may have left in the buffer.

The retry limit has to last for one ConvertFrames call, and the container, frame size and silence byte are needed at every step. A small class local to this file holds them without long parameter lists and without touching the decoder's declaration. ReadMono and ReadStereo still return the full byte count, and the comment that explains why should now mention unreadable data alongside data that ran out.

Tests should use a FileRead callback that fails on chosen ranges or a chosen number of times. One momentary failure in the middle block of a three-block call should give the same output as an undamaged file. A lasting 512-byte defect should leave the frames of the third block exactly in place. A callback that always fails should give silence, the full byte count and a limited number of calls. An 8-bit file of more than two channels deserves its own case, because a fill of zero bytes would turn into loud samples there.

@@ -1,8 +1,10 @@
 /*
  * Turns each source frame into a 16-bit stereo pair and writes it out as mono or stereo. ReadMono
- * and ReadStereo both go through ConvertFrames, which positions the container at the first frame,
- * reads whole frames into Scratch a buffer at a time and hands each converted frame to a writer
- * lambda. ConvertFrame chooses by channel count: mono repeats one sample, stereo converts each
+ * and ReadStereo both go through ConvertFrames, which reads whole frames into Scratch a buffer at a
+ * time through a SalvagingFrameReader and hands each converted frame to a writer lambda. The reader
+ * takes every block from its own place in the data; a block that cannot be read is tried again in
+ * pieces, and what is still missing is silence.
+ * ConvertFrame chooses by channel count: mono repeats one sample, stereo converts each
  * side, and wider files weight LoadSample values with Downmix and round once.
  */
 #include "source/wave/converting_pcm_decoder.h"
@@ -19,6 +21,10 @@
 // Frames are read a scratch buffer at a time: in file mode every read is a
 // call of the caller's FileRead.
 constexpr uint32_t kScratchBytes = 16384;
+
+// A block whose read failed is tried again in pieces of this size, so that a
+// small unreadable spot does not silence the whole block.
+constexpr uint32_t kPieceBytes = 2048;
 
 int16_t ClampTo16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
 
@@ -30,6 +36,11 @@
   return static_cast<int16_t>(std::nearbyint(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// The byte that, repeated, makes samples of value 0 in the given encoding.
+uint8_t SilenceByteOf(SampleEncoding encoding) {
+  return encoding == SampleEncoding::UnsignedInteger ? 0x80 : 0;
+}
+
 int32_t LoadInt24(const uint8_t* bytes) {
   // Shifted up to the top of 32 bits and back down for the sign.
   const uint32_t raw = (uint32_t{bytes[0]} << 8) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 24);
@@ -38,6 +49,60 @@
 }
 
 void StoreSample(uint8_t* bytes, int16_t sample) { std::memcpy(bytes, &sample, 2); }
+
+// Reads whole frames from their own place in the data and leaves silence where they cannot be had.
+// ConvertFrames makes one for each call.
+class SalvagingFrameReader {
+ public:
+  SalvagingFrameReader(Container& container, uint32_t bytesPerFrame, uint8_t silenceByte)
+      : DataContainer(container), BytesPerFrame(bytesPerFrame), SilenceByte(silenceByte) {}
+
+  // Fills out with exactly frameCount frames, starting at frame firstFrame of the data.
+  void Read(uint8_t* out, uint64_t firstFrame, uint32_t frameCount) {
+    if (ReadOnce(out, firstFrame, frameCount) || !RetryInPieces) return;
+    // Nothing came because the data ends here: no failure, and the silence stands.
+    if (DataContainer.DataPos >= DataContainer.DataSize) return;
+    // When no piece can be read either, the file is probably lost, and the blocks that follow get
+    // one read each.
+    RetryInPieces = ReadPieces(out, firstFrame, frameCount);
+  }
+
+ private:
+  // One positioned read. Fills what did not arrive with silence and returns whether any whole
+  // frame did.
+  bool ReadOnce(uint8_t* out, uint64_t firstFrame, uint32_t frameCount) {
+    // The byte offset is computed in 64 bits and saturates at UINT32_MAX.
+    PositionAtByte(DataContainer, firstFrame * BytesPerFrame);
+    const uint32_t byteCount = frameCount * BytesPerFrame;
+    uint32_t bytesRead = 0;
+    // After a failed seek the reader may stand elsewhere, where the bytes belong to other frames.
+    if (DataContainer.Source.Tell() == DataContainer.DataStart + DataContainer.DataPos) {
+      bytesRead = DataContainer.ReadData(out, byteCount);
+    }
+    // After a short read only whole frames are kept: 10 bytes of 4-byte frames give 2 frames.
+    const uint32_t wholeBytes = bytesRead - bytesRead % BytesPerFrame;
+    std::memset(out + wholeBytes, SilenceByte, byteCount - wholeBytes);
+    return wholeBytes != 0;
+  }
+
+  // Reads the frames a piece at a time and returns whether any piece supplied a frame.
+  bool ReadPieces(uint8_t* out, uint64_t firstFrame, uint32_t frameCount) {
+    // A frame wider than kPieceBytes is a piece of its own.
+    const uint32_t framesPerPiece = std::max(kPieceBytes / BytesPerFrame, 1u);
+    bool anyRead = false;
+    for (uint32_t done = 0; done < frameCount;) {
+      const uint32_t asked = std::min(framesPerPiece, frameCount - done);
+      if (ReadOnce(out + size_t{done} * BytesPerFrame, firstFrame + done, asked)) anyRead = true;
+      done += asked;
+    }
+    return anyRead;
+  }
+
+  Container& DataContainer;  // not owned
+  uint32_t BytesPerFrame;
+  uint8_t SilenceByte;
+  bool RetryInPieces = true;
+};
 
 }  // namespace
 
@@ -114,16 +179,15 @@
 
 template <class Write>
 void ConvertingPcmDecoder::ConvertFrames(uint32_t firstFrame, uint32_t frameCount, Write write) {
-  // The byte offset is computed in 64 bits and saturates at UINT32_MAX.
-  PositionAtByte(DataContainer, uint64_t{firstFrame} * BytesPerFrame);
+  SalvagingFrameReader reader(DataContainer, BytesPerFrame, SilenceByteOf(Layout.Encoding));
   const uint32_t framesPerRead = static_cast<uint32_t>(Scratch.size() / BytesPerFrame);
   for (uint32_t done = 0; done < frameCount;) {
     const uint32_t asked = std::min(framesPerRead, frameCount - done);
-    // After a short read only whole frames are converted: 10 bytes of 4-byte frames give 2 frames,
-    // and the rest of this block is silence.
-    const uint32_t wholeFrames = DataContainer.ReadData(Scratch.data(), asked * BytesPerFrame) / BytesPerFrame;
+    // All asked frames are filled in: those the data cannot supply hold silence bytes, which
+    // convert to zero samples.
+    reader.Read(Scratch.data(), uint64_t{firstFrame} + done, asked);
     for (uint32_t i = 0; i < asked; ++i) {
-      write(done + i, i < wholeFrames ? ConvertFrame(Scratch.data() + size_t{i} * BytesPerFrame) : StereoFrame{0, 0});
+      write(done + i, ConvertFrame(Scratch.data() + size_t{i} * BytesPerFrame));
     }
     done += asked;
   }
@@ -138,8 +202,8 @@
     StoreSample(bytes + 2 * size_t{i},
                 monoSource ? frame.Left : static_cast<int16_t>((int32_t{frame.Left} + frame.Right) >> 1));
   });
-  // The full size is reported even when the data ran out, since missing frames were written as
-  // silence.
+  // The full size is reported even when the data ran out or part of it could not be read, since
+  // missing frames were written as silence.
   return 2 * frameCount;
 }
 
